The example list shows bare file names, although a journal's articles may also lie in subfolders. Two articles with the same file name therefore look identical, and the tooltip of a selected article repeats only that name. After files are dropped on the list, nothing points to the row that was just imported either.

Make same-named articles distinguishable. The tooltip of an article in a subfolder should name its place below the folder being listed. After a drop that imported something, the topmost imported article in the list should be selected, even if another was selected before. Tooltips of articles directly in the listed folder stay as they are.

An `Article` carries two things: the name shown in the list, and the path of the very file behind the row. Opening and deleting need the path because the list is filled recursively, so a file in a subfolder gets a row too. The person, however, sees only the name. `List3_Click` sets the tooltip to `displayName(article->name)`, which is the text already in the row, so it adds almost nothing.

Take an application folder `/opt/lib` and a journal called Nature with `/opt/lib/Example/Nature/review.pdf` and `/opt/lib/Example/Nature/2020/review.pdf`. Both rows read `review.pdf`, and under the present lines both tooltips read `review.pdf` as well. Someone about to delete one of them has no way in this list to tell which one is selected.

The drop handler has the same gap from the other side. It takes only `.failures` from the result of `importArticles` and discards the rest, including `imported`, the paths of the articles in the example folder. After the message and `RecountExamples()` it simply ends. If `review.pdf` is dropped on Nature while `2020/review.pdf` exists, the list holds two equal names and nothing indicates which one has just arrived.

For the tooltip I want the path relative to the folder whose articles the list shows. `listedExampleFolder` in `LibraryPaths.h` answers exactly that question. It gives the journal's own folder, or Example itself for the blank entry and ".", and no folder for a name that leaves the library. With it, the second article reads `2020/review.pdf`, while the first still reads `review.pdf`. Under the blank entry the same file reads `Nature/2020/review.pdf`, which is useful there because that view mixes the articles of many journals.

Showing the absolute path would be simpler, but it would be long, it would repeat the same prefix for every article, and it would change the tooltip of articles that are not ambiguous at all. Putting the subfolder into the row text is worse still: the list's type-ahead searches those texts, and `currentArticle` reads the article's name back from them. The tooltip is the place that can say more without disturbing anything else.

The names on disk need some care. `displayName` decides for a whole name whether its bytes are UTF-8 and otherwise reads all of them as GB18030. A UTF-8 folder holding a file with a GBK name would have its folder part misread if I passed the joined relative path in one call. I therefore convert each subfolder name separately and append `displayName(article.name)` at the end. For an article directly in the listed folder there are no subfolder parts, so the result is exactly the present text.

The library's paths are made by plain concatenation, so an application folder at the root gives a doubled separator. I run both the folder and the article's path through `QDir::cleanPath` before comparing prefixes, and the prefix ends in a slash so that a folder `Nature` cannot match `Nature2`. If no journal is selected, if there is no listed folder, or if the path does not lie below it, the tooltip falls back to the bare name.

For the drop I keep the whole `ImportOutcome` and start the local `failures` from its list, so the addresses that are no local files are still appended to the same message. Once `RecountExamples()` has rebuilt the list, I look for a row whose item data is one of the imported paths. Comparing texts would bring the ambiguity straight back, because the text is precisely what two articles can share. The search has to come after the recount, since row numbers from before it may no longer be valid.

The list has a single selection, so a drop of several files needs a rule. I choose the topmost imported row: it needs one pass over the list with a set of cleaned paths, and it does not depend on the order in which the file manager names the files. The pass is skipped when nothing was imported. A refused or fully failed drop therefore leaves the selection however the recount leaves it, and the same holds if none of the imported articles is in the list any more.

`ListBox` offers two ways to select a row. `restoreSelection` runs no handler and is meant for showing the list again after the disk changed. `setListIndex` behaves as a click would and runs the selection handler, which should be `List3_Click`, so the tooltip follows the new selection. I use the latter because the selection really does move to another article here. One consequence is worth knowing: a D pressed in the list after a drop now applies to the imported article, not to one selected earlier. I think that is what a person expects once the highlighted row has visibly changed.

Everything fits in this source file. The two helpers need no member of `Form1`, so they can sit in an unnamed namespace and the class declaration stays as it is. The comment above the drop handler has to say what now happens to the selection, and the includes gain `LibraryPaths.h`, `QDir` and `QSet`.

A test should select an article directly in the journal's folder and expect the plain name, then select one in `2020` and expect `2020/review.pdf`. A subfolder with a UTF-8 Chinese name holding a file with a GBK name pins down the conversion by parts. For the drop, a test should place `2020/review.pdf` first, drop another `review.pdf`, and check that `currentArticle()` returns the path directly below the journal's folder. Dropping only a web address should still produce its message and should not pick a row through the new search.

@@ -5,6 +5,7 @@
 #include "examples/ImportArticle.h"
 #include "examples/widgets/CopyProgressDialog.h"
 #include "examples/widgets/Form3.h"
+#include "library/LibraryPaths.h"
 #include "library/Messages.h"
 #include "library/ShowJournal.h"
 #include "mainwindow/widgets/ListBox.h"
@@ -12,11 +13,55 @@
 #include "platform/FileNames.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <utility>
 
 namespace varnotel {
+
+namespace {
+
+// Where an article lies below the folder the list shows, as a person reads it:
+// the bare name for one directly in the folder, "2020/review.pdf" for one in a
+// subfolder. Each name is made readable by itself, as a folder and a file in
+// it may be spelled in different encodings. Without a folder, or for a path
+// outside it, the bare name has to do.
+QString placeBelow(const std::optional<QString> &folder, const Article &article) {
+    const QString name = displayName(article.name);
+    if (!folder)
+        return name;
+    const QString prefix = QDir::cleanPath(*folder) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(article.path);
+    if (!path.startsWith(prefix))
+        return name;
+    QStringList subfolders = path.mid(prefix.size()).split(QLatin1Char('/'));
+    subfolders.removeLast(); // the file itself
+    QString place;
+    for (const QString &subfolder : std::as_const(subfolders))
+        place += displayName(subfolder) + QLatin1Char('/');
+    return place + name;
+}
+
+// The topmost row that stands for one of these files, -1 when there is none.
+// The paths decide, not the texts: articles in different subfolders may have
+// the same name.
+qsizetype topmostRowOf(const ListBox &list, const QStringList &paths) {
+    if (paths.isEmpty())
+        return -1;
+    QSet<QString> wanted;
+    for (const QString &path : paths)
+        wanted.insert(QDir::cleanPath(path));
+    const qsizetype count = list.listCount();
+    for (qsizetype row = 0; row < count; ++row) {
+        if (wanted.contains(QDir::cleanPath(list.itemData(row))))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<Article> Form1::currentArticle() const {
     const qsizetype index = List3->listIndex();
@@ -72,27 +117,40 @@
 // imports them; what is no file of this machine (a web address, a file on
 // another host) is named in the same message. The message is modal, and the
 // window system may deliver the same drop again meanwhile: a drop still being
-// imported takes none, so one drop is one import and one message.
+// imported takes none, so one drop is one import and one message. Afterwards
+// the topmost of the imported articles is selected, so that it is found among
+// others of the same name; a drop that imported nothing selects nothing.
 void Form1::List3_OLEDragDrop(const QByteArray &uriList) {
     if (std::exchange(m_importing, true))
         return;
     const auto done = qScopeGuard([this] { m_importing = false; });
     const DroppedUris dropped = parseUriList(uriList);
     CopyProgressDialog progress(this);
-    Failures failures =
-        importArticles(m_platform.fs, m_appDir, currentJournal(), dropped.files, progress.progress())
-            .failures;
+    const ImportOutcome outcome = importArticles(m_platform.fs, m_appDir, currentJournal(), dropped.files,
+                                                 progress.progress());
+    Failures failures = outcome.failures;
     for (const QString &other : dropped.others)
         failures << failureNaming(FailureKind::NotAFile, QStringLiteral("这不是本机上的文件,没有导入:"),
                                   QStringLiteral("This is no file on this computer and was not imported:"),
                                   other);
     report(failures);
     RecountExamples();
+    // Only now are the rows those of the rebuilt list.
+    const qsizetype row = topmostRowOf(*List3, outcome.imported);
+    if (row >= 0)
+        List3->setListIndex(row);
 }
 
+// The list shows bare file names; the tooltip also names the subfolder, which
+// tells articles of the same name apart.
 void Form1::List3_Click() {
-    if (const std::optional<Article> article = currentArticle())
-        List3->setToolTip(displayName(article->name));
+    const std::optional<Article> article = currentArticle();
+    if (!article)
+        return;
+    const std::optional<QString> journal = currentJournal();
+    const std::optional<QString> folder =
+        journal ? listedExampleFolder(m_appDir, *journal) : std::nullopt;
+    List3->setToolTip(placeBelow(folder, *article));
 }
 
 // The item knows its file's path, also for an article in a subfolder.
